The buttons beside each line of the fire-mission and air lists are only 22 by 14 pixels, but their icons are the shapes meant for the 30 by 28 panel buttons. The unit data, bombard, smoke, landing zone and observation area icons run over the bevel and the outline, whose colour tells the button's state, and the parachute loses its load completely. Give these five buttons icons that fit inside the small face and remain recognisable, in the pressed states too. The cancel button and the pictures of the large buttons must stay as they are.

The list buttons are built by the loop over `listButtons`, which calls `ButtonFrames(kListIconW, kListIconH, b.paint)`. Those constants are 22 and 14, so the whole canvas has 14 rows. `ButtonFace` spends some of these rows on a one-pixel outline and on the bevel. That leaves a face of at most 10 rows and 18 columns, and probably only 8 rows and 16 columns, since the bevel has two shades on each side.

The painters in that table take positions from the `FaceArea`, but they use fixed pixel sizes that suit a face about twice as high. `Canvas` clips to its own border, not to the face area. Whatever is too large is therefore painted over the bevel and the outline, or lost beyond the canvas.

`PaintParachute` shows the loss most clearly. It sets `top` to `a.y + 3` and draws the load at `top + 14`, which is `a.y + 17`. On a canvas whose last row is 13, that rectangle can never appear, whatever the inset of the face is. The player sees a green dome and the upper part of two cords, with nothing hanging from them.

`PaintEye` shows the spill. Its lids run from `cy - 6` to `cy + 6` and from `cx - 10` to `cx + 10`, so the eye is 13 rows high and 21 columns wide. For an example I take a face area of x 3, y 3, width 16 and height 8. Then `cx` is 10 and `cy` is 6, and the eye covers columns 0 to 20 and rows 0 to 12, so its tips land on the outline itself.

The other three suffer in the same way. `PaintSmoke` draws discs of radius 5 up to 3 rows above and below `CentreY(a) + 2`, which is 17 rows of cloud on a 14-row button. The shell in `PaintBombard` reaches down to `a.y + 11`, below any face this button can have. In `PaintBook` the cover is `a.h - 6` rows high, so with 8 rows it is 2 rows high, and the title lines at `y + 4` and `y + 7` fall underneath the book.

This matters beyond looks, because the outline is the signal for the button's state: one colour for normal, yellow under the mouse, blue when pressed. An icon that paints across it in dark or grey weakens that signal exactly where the buttons are smallest and sit close together. The landing zone and observation buttons also need to be told apart at a glance, and a dome without a load does not help.

One way out is to scale the existing shapes by `a.h`. I decide against it, because circles and slanted lines that are divided down to 7 or 8 rows turn into blobs, and the rounding would have to be tuned for each shape anyway. It would also mean touching the arithmetic of painters that serve the 30 by 28 buttons, and those pictures must stay exactly as they are. At this size the artist has to decide on single pixels, so I want the icons to be written as pixels.

So I add a small helper, `PaintPattern`, which takes rows of letters and paints one pixel for each letter. `PatternColour` maps d, l, r, y, g and b to the fields of `IconInk`, and any other letter, in practice the dot, leaves the face alone. Because the colours still come from `IconInk`, the greyed inert frame keeps working without a second set of patterns. The pattern can also be read directly in the source, which makes later retouching easy.

The pattern is centred in the face area, and pixels that would land outside that area are skipped. The patterns are meant to fit without this check. I still want it, because the spill comes precisely from relying on the canvas border as the only limit. If somebody later draws a wider pattern or makes the bevel thicker, the icon is cropped and the state outline survives.

The pressed states need some thought, because the area is shifted one pixel down and to the right. A pattern that fills all 8 rows of the face would then lie on the lower bevel, although it is inside the area it was given. I therefore keep every pattern to at most 7 rows and 15 columns. The integer division in the centring puts the odd spare row and column at the bottom and right, which is just where the shifted icon needs them.

With the same example area, the new parachute is 13 columns by 7 rows. Its left edge is 3 plus 3 / 2, which is 4, and its top is 3, so it occupies columns 4 to 16 and rows 3 to 9, with the load in rows 8 and 9. When pressed, the area starts at 4, 4 and the icon moves to columns 5 to 17 and rows 4 to 10, still within the face of rows 3 to 10. The eye at 15 columns goes from columns 3 to 17 to columns 4 to 18, which is the last column of the face.

`PaintParachute` and `PaintEye` are drawn for the list table, so I replace their bodies and keep their names. Smoke, bombard and book also belong on the large panel buttons, so the large painters stay untouched and get small counterparts: `PaintListSmoke`, `PaintListBombard` and `PaintListBook`. I place each directly after its large version, so that a change to one motif brings the other into view. The motifs stay the same: a shell with its burst, grey clouds with dark edges, and a blue book with two title lines.

The entry for 535 keeps `PaintCross`. That painter is shared through the button art header and probably sizes itself from the area it receives, so I leave it alone. The frame numbers, the frame sizes and the order of the table also stay the same, so `newbut.shp` keeps its layout and only the pixels of five pictures change. The only new include is `string_view`, which suits the file because it already uses C++17 deduction for `std::pair`.

A test should compare each of the five frames of 505, 525, 530, 916 and 921 with a plain `ButtonFace` of the same size and state, and require that pixels outside the unshifted face are equal. That pins down the outline and the bevel in the pressed states as well. A second check should require that pixels inside the face differ from the plain one, so that an empty icon cannot pass. For 916 it is worth checking that dark pixels appear in the last row of the pattern, since that is where the load hangs. The actual inset of the face still has to be checked against `ButtonFace`, but the clipping keeps the icon inside its given area even if my figure of 3 is off.

@@ -1,6 +1,7 @@
 #include "datakit/map_screen_buttons.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "datakit/button_art.h"
 #include "datakit/deploy_screen_buttons.h"
@@ -12,6 +13,42 @@
 
 int CentreX(const FaceArea& a) { return a.x + (a.w - 1) / 2; }
 int CentreY(const FaceArea& a) { return a.y + (a.h - 1) / 2; }
+
+// The ink a letter of a pattern stands for; kClear for any other letter.
+int PatternColour(char letter, const IconInk& ink) {
+  switch (letter) {
+    case 'd': return ink.dark;
+    case 'l': return ink.light;
+    case 'r': return ink.red;
+    case 'y': return ink.yellow;
+    case 'g': return ink.green;
+    case 'b': return ink.blue;
+    default: return Canvas::kClear;
+  }
+}
+
+// Paints an icon given pixel by pixel, one letter each, in the middle of the
+// face area; a dot leaves the face alone. The buttons of the list lines are
+// too low for the shapes of the map panels and take their icons from here.
+// Nothing is painted outside the area, so that the outline, whose colour
+// tells the state, stays whole. Patterns of at most 15 by 7 also keep off the
+// bevel when a pressed button shifts its area by one pixel.
+void PaintPattern(Canvas& c, const FaceArea& a, const IconInk& ink, const std::vector<std::string_view>& rows) {
+  int w = 0;
+  for (const std::string_view row : rows) w = std::max(w, static_cast<int>(row.size()));
+  const int left = a.x + (a.w - w) / 2;
+  int y = a.y + (a.h - static_cast<int>(rows.size())) / 2;
+  for (const std::string_view row : rows) {
+    int x = left;
+    for (const char letter : row) {
+      const int colour = PatternColour(letter, ink);
+      const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+      if (inside && colour != Canvas::kClear) c.Plot(x, y, colour);
+      ++x;
+    }
+    ++y;
+  }
+}
 
 // A unit marker: a small framed box, the map's counter.
 void PaintCounter(Canvas& c, int x, int y, const IconInk& ink) {
@@ -98,6 +135,17 @@
   c.FillTriangle(a.x + 3, a.y + 8, a.x + 7, a.y + 8, a.x + 5, a.y + 11, ink.dark);
 }
 
+// The same for a list line: the shell beside its burst.
+void PaintListBombard(Canvas& c, const FaceArea& a, const IconInk& ink) {
+  PaintPattern(c, a, ink, {".ddd....r....",
+                           ".ddd.y..r..y.",
+                           ".ddd..y.r.y..",
+                           "..d...yryry..",
+                           "....rr.yry.rr",
+                           "......ryyyr..",
+                           "....ddddddddd"});
+}
+
 // A chevron pointing up: rally, the unit gathers its nerve.
 void PaintRally(Canvas& c, const FaceArea& a, const IconInk& ink) {
   const int cx = CentreX(a), y = a.y + 4;
@@ -160,6 +208,17 @@
   }
 }
 
+// The same for a list line: one low bank of cloud.
+void PaintListSmoke(Canvas& c, const FaceArea& a, const IconInk& ink) {
+  PaintPattern(c, a, ink, {"......dddd.....",
+                           "...dddlllldd...",
+                           "..dllldlllldd..",
+                           ".dlllllldllllld",
+                           "dllldlllllldlld",
+                           "dlllldllldllld.",
+                           ".dddd.ddd.ddd.."});
+}
+
 // A hex outline with its shading wiped off: clear dark hexes.
 void PaintClearDark(Canvas& c, const FaceArea& a, const IconInk& ink) {
   const int cx = CentreX(a), cy = CentreY(a), r = 8;
@@ -197,6 +256,17 @@
   c.FillRect(x + 1, y + 1, 12, a.h - 8, ink.blue);
   c.FillRect(x + 3, y + 4, 8, 1, ink.light);
   c.FillRect(x + 3, y + 7, 8, 1, ink.light);
+}
+
+// The same for a list line: the book with both lines of its title.
+void PaintListBook(Canvas& c, const FaceArea& a, const IconInk& ink) {
+  PaintPattern(c, a, ink, {"ddddddddddd",
+                           "dbbbbbbbbbd",
+                           "dblllllllbd",
+                           "dbbbbbbbbbd",
+                           "dblllllllbd",
+                           "dbbbbbbbbbd",
+                           "ddddddddddd"});
 }
 
 // The blue > triangle: end the turn (and generate, on the map generator).
@@ -244,25 +314,26 @@
   SideArrow(c, a.x + a.w - 7, CentreY(a), 1, 0, ink);
 }
 
-// A parachute over its load: pick a landing zone.
+// A parachute over its load, for a list line: pick a landing zone.
 void PaintParachute(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  const int cx = CentreX(a), top = a.y + 3;
-  for (int r = 0; r < 5; ++r) c.FillRect(cx - 8 + r, top + r, 17 - 2 * r, 1, ink.green);
-  c.FillRect(cx - 9, top + 5, 19, 1, ink.dark);
-  c.Line(cx - 9, top + 5, cx - 1, top + 14, ink.dark);
-  c.Line(cx + 9, top + 5, cx + 1, top + 14, ink.dark);
-  c.FillRect(cx - 2, top + 14, 5, 4, ink.dark);
-}
-
-// An eye: pick an area to observe.
+  PaintPattern(c, a, ink, {"...ggggggg...",
+                           ".ggggggggggg.",
+                           "ggggggggggggg",
+                           ".d....d....d.",
+                           "...d..d..d...",
+                           ".....ddd.....",
+                           ".....ddd....."});
+}
+
+// An eye, for a list line: pick an area to observe.
 void PaintEye(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  const int cx = CentreX(a), cy = CentreY(a);
-  c.Line(cx - 10, cy, cx, cy - 6, ink.dark);
-  c.Line(cx, cy - 6, cx + 10, cy, ink.dark);
-  c.Line(cx - 10, cy, cx, cy + 6, ink.dark);
-  c.Line(cx, cy + 6, cx + 10, cy, ink.dark);
-  c.FillDisc(cx, cy, 4, ink.blue);
-  c.FillDisc(cx, cy, 2, ink.dark);
+  PaintPattern(c, a, ink, {"....ddddddd....",
+                           "..ddlbbbbbldd..",
+                           ".dllbbdddbblld.",
+                           "dlllbbdddbbllld",
+                           ".dllbbdddbblld.",
+                           "..ddlbbbbbldd..",
+                           "....ddddddd...."});
 }
 
 // Dots along a bent path: a formation's way points.
@@ -359,7 +430,7 @@
   const struct {
     int first;
     IconPainter paint;
-  } listButtons[] = {{505, PaintBook}, {525, PaintBombard}, {530, PaintSmoke},
+  } listButtons[] = {{505, PaintListBook}, {525, PaintListBombard}, {530, PaintListSmoke},
                      {535, PaintCross}, {916, PaintParachute}, {921, PaintEye}};
   for (const auto& b : listButtons) f.PutAll(b.first, ButtonFrames(kListIconW, kListIconH, b.paint));
   // The replay button sits at 69, 6 above the first row of icons at 26.
